Let the server read its settings from a file. Today `load_settings` takes them from the process environment alone, so an installation with a dozen variables needs a wrapper script or a service manager to set them.

Add `--env-file PATH`, naming a text file with one `NAME=value` per line, using the same `VARNEL_*` names as the environment. Blank lines and `#` comment lines are allowed, and a value may be quoted. A non-blank environment variable wins over the file. A malformed line, a repeated name or an unknown name stops the start and names the file and line. `--help` describes the option.

`load_settings` walks the arguments, knows `--help`, `-h`, `--version` and `--rotate-vault-key`, and throws a `SettingsError` for anything else. It then calls `settings_from_env` with a lambda that does nothing but `std::getenv`. The process environment is therefore the one source of variables, and whoever starts the server has to fill it beforehand. The server has many settings, so keeping them in one text file is a reasonable wish that the program does not meet today.

The lookup parameter is the natural place to add a second source. `settings_from_env` takes any function from a name to an optional string, and the integration tests already pass their own lambdas to it. If the lambda in `load_settings` consults the file as well, every existing parser and range check applies to file values without being touched. `settings_from_env` itself keeps its signature and its promise to touch no file, because the file is read before it is called.

I considered calling `setenv` for each entry and leaving the lookup as it is. That would be shorter, but it changes the process environment for every other library in the process and loses the line number of each entry. It also gives no way to tell later whether an entry was ever used. A map from name to value, line number and an `asked` flag keeps all of that local to `load_settings`.

Precedence needs a decision. The usual expectation is that the environment overrides a file, since an operator sets a variable to change one thing for one run. The present comment above the lookup says that blank handling happens in `env_value`, and that function treats a blank variable as unset. I follow the same rule: a variable that is blank in the environment falls back to the file. With `VARNEL_LOG_LEVEL` set to two spaces in the environment and `debug` in the file, the result is `debug`. The cost is that a blank environment variable cannot switch off a file entry; the entry has to be taken out of the file for that.

Without the option the map is empty. The new lambda then returns the environment value exactly as set when it is not blank, and `std::nullopt` otherwise. The only difference from today is that a blank value becomes `std::nullopt` one step earlier, and `env_value` gives the same answer for both. Existing installations should therefore see the same settings.

The file format stays small. Each line is trimmed, which also removes the carriage return of a file written with CRLF line ends. Empty lines and lines that start with `#` are skipped. The first `=` separates name and value, so a database URL with `=` in its query string survives intact. A `#` later in a line belongs to the value, because passwords inside URLs can contain one, and cutting the value there would be a confusing failure.

Quotes deserve support because people copy such lines from shell scripts. A value that starts with a single or double quote must end with the same quote and have none of that kind in between. `'127.0.0.1:8000'` gives `127.0.0.1:8000`, while `'a` and `'a'b'` are refused. I interpret no escapes inside quotes: half of the shell's rules would be worse than none, and a value that contains one kind of quote can be put in the other kind.

Two examples show the whole path. Take a file `server.env` whose second line is `VARNEL_LISTEN = '127.0.0.1:8000'`, and start the server with `--env-file server.env`. The present loop throws `unknown argument '--env-file' (see --help)`. With the new branch the line gives the name `VARNEL_LISTEN` and the value `127.0.0.1:8000`, and `settings_from_env` receives that value unless the environment has its own. If the third line is `VARNEL_LOG_LEVL=debug`, the start ends with `server.env:3: unknown variable VARNEL_LOG_LEVL (see --help)`.

That last check matters more for a file than for the environment. An environment is full of variables that belong to other programs, but this file belongs to the server, so a name it does not know is almost certainly a typing mistake. I do not want a second list of all the names, which would drift away from the code that reads them. Instead the lookup marks each entry that it is asked for, and after `settings_from_env` returns, an unmarked entry is an error. This relies on `settings_from_env` asking for each `VARNEL_*` variable on every run that finishes, which is probably so but has to be checked against that function, and it has to stay true for variables added later.

The same reasoning leads me to require the `VARNEL_` prefix while reading. `HOME` and `XDG_DATA_HOME` probably matter only when no data folder is set, so an entry for one of them would count as unknown in some setups and not in others. Refusing such names at once, with the line number, is easier to understand. A name that appears twice is refused too, since silently picking one of the two values would hide a mistake.

The order of errors has one consequence. If a misspelled name causes another setting to fail first, `settings_from_env` throws its own message and the unknown name is not reported until that is solved. I accept this, because the alternative is the separate name list. Both checks still run before `prepare_data_dir`, so the existing rule that a bad setting stops the start before any file is created keeps holding.

On the command line, the path is the argument after `--env-file`. If that argument is missing, empty or starts with `-`, the path was most likely forgotten, and `--env-file --version` should say so instead of looking for a file called `--version`. A second `--env-file` is refused, because unlike the command flags, where the last one wins, dropping a whole file unnoticed would be surprising. Help and version return before the file is opened, so they keep working when it is missing or broken. `--rotate-vault-key` does read it, since that command needs the same settings as a normal start.

Reading can fail in two ways. A missing file fails on opening, and the message carries the system's reason. A directory can open successfully as a stream on Linux and fail only on the first read, so I also test `bad()` after the loop; otherwise a directory would pass for an empty file. The messages for malformed lines give the path and line number but do not quote the line, since it may hold a password or a key that should not end up in a log.

Tests should call `load_settings` with a temporary file and data folder, and pin down that a file value arrives, that the environment wins, and that a blank environment variable falls back to the file. They should also cover quoted values, a value containing `=` or `#`, and comment lines. Each refusal needs a case that checks the line number: no `=`, a foreign name, a repeated name, an unclosed quote and an unknown name. A further case should show that `--help` together with a nonexistent file still returns `Command::help`, and that the help text mentions `--env-file`.

@@ -1,8 +1,9 @@
 /*
- * Builds the server's Settings from command-line flags and environment variables, then prepares
- * the data folder. Every value is checked, and anything unusable stops the start with a
- * SettingsError naming the variable or file. load_settings reads the flags and calls
- * settings_from_env with a getenv lookup, then prepare_data_dir. prepare_data_dir fills missing
+ * Builds the server's Settings from command-line flags, environment variables and an optional
+ * settings file (--env-file), then prepares the data folder. Every value is checked, and anything
+ * unusable stops the start with a SettingsError naming the variable or file. load_settings reads
+ * the flags and the settings file and calls settings_from_env with a lookup that asks getenv first
+ * and the file second, then prepare_data_dir. prepare_data_dir fills missing
  * secrets from files in the data folder, generating them when a single instance is assumed, adds
  * earlier vault keys, and writes the interface's build file. settings_from_env takes the lookup as
  * a parameter, so callers can supply their own variables. Files are written to a temporary name
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/encoding.hpp"
@@ -343,6 +345,68 @@
     }
   }
   return out + "'";
+}
+
+// --- settings file (--env-file) ---
+
+// One NAME=value line of the settings file.
+struct FileVariable {
+  std::string value;   // without its quotes
+  int line = 0;        // counted from 1, for messages
+  bool asked = false;  // set once the lookup has been asked for this name
+};
+
+using FileVariables = std::map<std::string, FileVariable>;
+
+// Removes the quotes around a value: 'a b' and "a b" both give a b. Nothing inside the quotes is
+// interpreted, and a value that does not start with a quote is returned as it is.
+std::string unquote(const std::string& text, const std::string& where) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return text;
+  // The next quote of the same kind must be the last character, so 'a and 'a'b' are refused.
+  if (text.find(text.front(), 1) != text.size() - 1) {
+    throw SettingsError(where + ": a quoted value must end with the quote it starts with and "
+                                "contain no other of that kind");
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads the settings file. The messages give the path and line but never the text of the line,
+// which may hold a password or a key.
+FileVariables read_settings_file(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw SettingsError("cannot read " + path.string() + ": " + errno_text());
+  FileVariables variables;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path.string() + ":" + std::to_string(number);
+    // The first '=' separates name and value; later ones, and any '#', belong to the value.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) throw SettingsError(where + ": expected NAME=value");
+    const std::string name = trim(std::string_view(text).substr(0, equals));
+    if (name.rfind("VARNEL_", 0) != 0) {
+      throw SettingsError(where + ": only names that start with VARNEL_ are accepted");
+    }
+    const std::string value = unquote(trim(std::string_view(text).substr(equals + 1)), where);
+    if (!variables.emplace(name, FileVariable{value, number, false}).second) {
+      throw SettingsError(where + ": " + name + " is given more than once");
+    }
+  }
+  // A directory can be opened as a stream and fails only when it is read.
+  if (in.bad()) throw SettingsError("cannot read " + path.string());
+  return variables;
+}
+
+// Called after settings_from_env: a name it never asked for is not a setting, most likely a typing
+// mistake.
+void refuse_unknown_variables(const FileVariables& variables, const fs::path& path) {
+  for (const auto& [name, variable] : variables) {
+    if (!variable.asked) {
+      throw SettingsError(path.string() + ":" + std::to_string(variable.line) +
+                          ": unknown variable " + name + " (see --help)");
+    }
+  }
 }
 
 }  // namespace
@@ -643,10 +707,22 @@
 
 Settings load_settings(int argc, char** argv) {
   Command command = Command::serve;
-  // Of several command flags, the last one wins. Any other argument stops the start.
+  fs::path env_file;  // empty: no settings file
+  // Of several command flags, the last one wins. --env-file is accepted once, next to any of them.
+  // Any other argument stops the start.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--env-file") {
+      // A next argument that starts with '-' means the path was forgotten; a file with such a name
+      // can be given as "./-name".
+      const std::string_view path = i + 1 < argc ? argv[i + 1] : "";
+      if (path.empty() || path.front() == '-') {
+        throw SettingsError("--env-file: the path of a settings file must follow (see --help)");
+      }
+      if (!env_file.empty()) throw SettingsError("--env-file is given more than once");
+      env_file = path;
+      ++i;
+    } else if (arg == "--help" || arg == "-h") {
       command = Command::help;
     } else if (arg == "--version") {
       command = Command::version;
@@ -663,12 +739,21 @@
     s.command = command;
     return s;
   }
-  // The lookup returns variables exactly as set; trimming and blank handling happen in env_value.
-  Settings s = settings_from_env([](const char* name) -> std::optional<std::string> {
+  FileVariables file;
+  if (!env_file.empty()) file = read_settings_file(env_file);
+  // The environment wins over the file. A variable that is blank in the environment counts as
+  // unset, as in env_value, so the file's value is used then. Values are returned untrimmed;
+  // env_value trims them.
+  Settings s = settings_from_env([&file](const char* name) -> std::optional<std::string> {
+    const auto entry = file.find(name);
+    // Marked even when the environment wins: the name is known either way.
+    if (entry != file.end()) entry->second.asked = true;
     const char* v = std::getenv(name);
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
+    if (v != nullptr && !trim(v).empty()) return std::string(v);
+    if (entry == file.end()) return std::nullopt;
+    return entry->second.value;
   });
+  refuse_unknown_variables(file, env_file);
   s.command = command;
   // Runs only after every environment check has passed, so a bad setting stops the start before
   // any file is created.
@@ -679,14 +764,18 @@
 std::string help_text() {
   return R"(varnel-server — the Varnel backend (accounts, tables, server functions)
 
-Usage: varnel-server [--help | --version | --rotate-vault-key]
-
+Usage: varnel-server [--env-file PATH] [--help | --version | --rotate-vault-key]
+
+  --env-file PATH      read settings from a file as well, one NAME=value per line with the
+                       VARNEL_* names below, each at most once; blank lines and lines that
+                       start with # are skipped, and a value may stand in '...' or "...";
+                       a variable set in the environment wins over the file
   --help               show this text
   --version            print the version
   --rotate-vault-key   re-encrypt every stored secret with the current vault key, then exit
                        (see docs/security.md)
 
-Settings (environment):
+Settings (environment, or the file given with --env-file):
   VARNEL_LISTEN            address:port to listen on            default 127.0.0.1:54321
                            plain HTTP on loopback only; elsewhere TLS is required
   VARNEL_DATA_DIR          data folder (store, generated secrets, web.env)
